Importing an indicator export file holds the library's lock from start to finish, including while a message box waits for the user. If the overwrite question or an error box stays open, a background save of the library is blocked until someone answers it.

The import should hold the lock only while it uses the staging file or the library, and release it before it shows any box. The library may then change while a question is open, so the answer must be applied to the library as it is at that moment. Message texts, import counts and return values stay as they are.

`ImportIndexFile` creates an `EAutoLock` on `library.lock` in its first statement, and that object lives until the function returns. Its comment says so openly: the lock is held for the whole import, questions to the user included. The boxes for a file that cannot be deciphered or opened, the box for a wrong magic and the overwrite question therefore all appear while the lock is held.

That matters because the library is saved on a worker thread that takes the same lock for the whole save. A user who leaves the question open and walks away stops that save for as long as the box is up. If the program waits for running saves while the box is still open, it is probably stuck, because the save needs a lock that only the end of the import releases.

The reason given for the long hold is that the staging file and the library are used throughout. For the staging file this is not quite so. It is read into `plain` and deleted before an `IndexPlainReader` is set up, and from then on parsing works on memory that belongs to this call. The library itself is needed only for short moments: to find or append a group, to look up a name, and to assign or add a formula.

I split the work along that line. The part that deciphers, opens, reads and deletes the staging file becomes `ReadPlainFile`, which holds the lock for its own duration. It returns a null pointer on success and otherwise the message to show. It cannot show the message itself, because its `EAutoLock` is still alive until it returns. `ImportIndexFile` shows the text afterwards and returns -1, as it does now.

A smaller change would be to keep one `EAutoLock` and call `LeaveCriticalSection` and `EnterCriticalSection` around each box. I reject that because every present and future box would need its own pair, and an early return between the two would leave the count wrong. With short scopes, the place where the lock ends is visible from the braces, and a box in the loop is outside them by construction.

Another option is to parse the whole file first, collect all answers, and then apply everything under one lock. That changes what the user sees. The comment above the lookup says that a name repeated within one file finds the formula just added and raises the question too. To keep this, each formula has to be in the library before the next one is looked up, so reading, asking and applying stay interleaved.

Once the lock is free during the question, no pointer into the library may be carried across it. The present code keeps `existing` from before the box and assigns to it after the answer. In the new code `TakeFormula` does the lookup and the change under one hold. The first call passes false for `overwrite` and returns false without changing anything when the name is taken. After a Yes, a second call passes true and looks the name up again.

If that second lookup finds a formula, it is overwritten where it stands. If the formula is gone by then, the incoming one is added to the current group. I think this is right, because the user has said that they want the incoming formula in the library, and it counts as imported in both cases.

The current group has the same problem, since it is a pointer that is used for many records. `ImportGroup` keeps the name from the file beside the pointer. Before adding, `TakeFormula` walks `library.groups` to see whether the pointer is still there, and calls `ResolveGroup` only when it is not. I do not simply search by name every time, because I would have to check how `FindGroup` treats an empty name, and an export can carry one. If such a search found nothing, every formula would create another group.

Take a file with the group 新组 and the formulas MA1, MA2 and MA3, where the library already has MA2. Today MA1 is added, and the box 指标 MA2 已存在，是否覆盖？ opens with the lock held. With the new code MA1 is added under its own short hold, the first `TakeFormula` for MA2 returns false, and the same box opens with the lock free. In both versions Yes gives 3, No gives 2, and Cancel gives 1 with MA3 left unread.

For the second path, take a file that `DecryptFile` refuses. Today the staging file is deleted, `ShowPioError` shows `kImportNotDeciphered` under the lock, and the result is -1. With the new code the staging file is deleted under the lock, `ReadPlainFile` returns that same text, the lock is released, and only then does the box appear. The result is still -1, which matters because the caller treats a negative result as a failed import.

The loop becomes simpler on the way. The `stop` flag exists only because a break inside the switch cannot leave the while loop. With the answer in a variable, IDCANCEL can break out directly, and anything other than IDYES continues with the next record, which is what the default case does now. The count still goes up once per added or overwritten formula.

One consequence needs a thought: a save can now run between two records and write a library that holds only part of the import. Each addition or assignment is complete within one hold, so the save sees whole formulas and intact chains. The caller probably saves again after a successful import, which would bring the files up to date, but that has to be checked.

A test should install a message box handler that calls `TryEnterCriticalSection` from a second thread, because the lock is recursive and a try on the importing thread would always succeed. It should expect success during the overwrite question and during the error boxes for an undecipherable file and a wrong magic. A second case should remove the existing formula inside the handler, answer Yes, and expect the incoming one in the current group. Yes, No and Cancel should be pinned with the counts from the example, along with a name repeated within one file.

@@ -212,31 +212,78 @@
 
 // ---- Reading -------------------------------------------------------------------------------
 
-int ImportIndexFile(const char *path, CKvIndexManager &library) {
-  // Held for the whole import, questions to the user included, since both the staging file and the
-  // library are used throughout.
+namespace {
+
+// The group that the formula records being read belong to: its name as the file gives it and the
+// library's group for it, null before the first group record.
+struct ImportGroup {
+  char name[32] = {};
+  CKvIndexGroup *group = nullptr;
+};
+
+// Finds the library's group by the name or appends a new one. The caller holds the library's lock.
+void ResolveGroup(ImportGroup &target, CKvIndexManager &library) {
+  target.group = library.FindGroup(target.name);
+  if (target.group) return;
+  target.group = new CKvIndexGroup(target.name);
+  library.AddGroup(target.group);
+}
+
+// Puts one formula into the library under its lock: added to the group when the name is free, else
+// assigned to the formula that has the name. Without `overwrite` a taken name changes nothing and
+// gives false.
+bool TakeFormula(std::unique_ptr<CKvIndex> &incoming, ImportGroup &target, CKvIndexManager &library,
+                 bool overwrite) {
+  EAutoLock hold(&library.lock);
+  if (CKvIndex *existing = library.FindIndex(incoming->name)) {
+    if (!overwrite) return false;
+    existing->Assign(*incoming);
+    return true;
+  }
+  // The group may have left the library while a question was open, so it is looked for first.
+  const CKvIndexGroup *g = library.groups;
+  while (g && g != target.group) g = g->next;
+  if (!g) ResolveGroup(target, library);
+  target.group->Add(incoming.release());
+  return true;
+}
+
+// Deciphers an export file into memory by way of the staging file, which is deleted again. Gives
+// null, or the message to show on failure: the caller shows it, since the lock is held in here.
+const char *ReadPlainFile(const char *path, CKvIndexManager &library, std::string &plain) {
   EAutoLock hold(&library.lock);
   const char *staging = library.StagingFile().c_str();
   if (!CDesEnc(kIndexExportKey).DecryptFile(path, staging)) {
     DeleteFileA(staging);
-    ShowPioError(kImportNotDeciphered);
-    return -1;
+    return kImportNotDeciphered;
   }
   const int32_t file = FileOpen(staging, "rb");
   const int32_t size = file > 0 ? FileSize(file) : -1;
   if (file <= 0 || size < 0) {
     FileClose(file);
     DeleteFileA(staging);
-    ShowPioError(kImportNotOpened);
-    return -1;
-  }
-  std::string plain(size_t(size), '\0');
+    return kImportNotOpened;
+  }
+  plain.assign(size_t(size), '\0');
   const int32_t got = size ? FileRead(file, plain.data(), 1, size) : 0;
   // Shrinks the buffer to the bytes really read, so the reader's end never covers filler.
   plain.resize(size_t(got > 0 ? got : 0));
   FileClose(file);
-  // The plain copy is deleted before parsing, so the returns below have no file to clean up.
+  // The plain copy is deleted before the lock goes, so parsing has no file to clean up.
   DeleteFileA(staging);
+  return nullptr;
+}
+
+}  // namespace
+
+int ImportIndexFile(const char *path, CKvIndexManager &library) {
+  // The lock is taken for each step that uses the staging file or the library and let go before
+  // any message box, so that a background save does not wait for the user's answer.
+  std::string plain;
+  if (const char *error = ReadPlainFile(path, library, plain)) {
+    ShowPioError(error);
+    return -1;
+  }
 
   IndexPlainReader r(plain.data(), plain.data() + plain.size());
   char magic[sizeof kPioMagic];
@@ -251,25 +298,20 @@
   }
 
   int imported = 0;
-  CKvIndexGroup *group = nullptr;
-  bool stop = false;
+  ImportGroup target;
   // A record cut short only ends the loop: formulas taken before it stay and are counted in the
   // closing message.
-  while (!stop && r.Left() > 0) {
+  while (r.Left() > 0) {
     uint8_t marker = 0;
     r.Bytes(&marker, 1);
     if (marker == 0) {
-      char name[32];
-      if (!r.Bytes(name, sizeof name)) break;
-      name[sizeof name - 1] = 0;
-      group = library.FindGroup(name);
-      if (!group) {
-        group = new CKvIndexGroup(name);
-        library.AddGroup(group);
-      }
+      if (!r.Bytes(target.name, sizeof target.name)) break;
+      target.name[sizeof target.name - 1] = 0;
+      EAutoLock hold(&library.lock);
+      ResolveGroup(target, library);
       continue;
     }
-    if (!group) break;  // the first record must be a group
+    if (!target.group) break;  // the first record must be a group
     // The pointer owns the formula until a group takes it, so short, declined and merely assigned
     // records are freed by themselves.
     auto incoming = std::make_unique<CKvIndex>();
@@ -277,21 +319,15 @@
     // The search covers the library, not just the current group, so an overwritten formula stays
     // in the group it had. A name repeated within one file finds the formula just added and raises
     // the question as well.
-    if (CKvIndex *existing = library.FindIndex(incoming->name)) {
+    if (!TakeFormula(incoming, target, library, false)) {
       char question[96];
       std::snprintf(question, sizeof question, "指标 %s 已存在，是否覆盖？  ", incoming->name);
-      switch (MessageBoxA(nullptr, question, "确认", MB_YESNOCANCEL | MB_ICONQUESTION | MB_TOPMOST)) {
-        case IDYES:
-          existing->Assign(*incoming);
-          ++imported;
-          break;
-        // The break leaves only the switch; the flag is what ends the loop.
-        case IDCANCEL: stop = true; break;
-        default: break;
-      }
-      continue;
+      const int answer = MessageBoxA(nullptr, question, "确认", MB_YESNOCANCEL | MB_ICONQUESTION | MB_TOPMOST);
+      if (answer == IDCANCEL) break;
+      if (answer != IDYES) continue;
+      // Looks the name up again, since the library may have changed while the question was open.
+      TakeFormula(incoming, target, library, true);
     }
-    group->Add(incoming.release());
     ++imported;
   }
 
